Spelling is checked in the languages of the desktop's locale, with no way to choose others. Someone who runs an English desktop but writes in German sees almost every word marked wrong, and would have to change the locale, which also changes what pages are told.

Let users name the spelling languages in the `DICTIONARY` environment variable, as hunspell does: one name or several separated by commas, each possibly a path to a dictionary. Entries that name no language are ignored. If no named language has a dictionary, keep using the desktop's languages. The languages given to pages must not change.

`check_spelling` has one source of languages today. It passes `desktop_languages()` through `window::spell_languages`, gives the result to `webkit_web_context_set_spell_checking_languages`, and turns checking on. The same `desktop_languages()` feeds `give_languages`, which decides `navigator.language`, `Accept-Language` and the locale of `Intl`. The language a person writes in is therefore tied to the language of their desktop. The only way to alter the first is to alter the locale, and that alters what sites see as well.

The two questions are different. Many people keep an English desktop and write mail in another language, or in two. What is missing is an input that speaks only about dictionaries. I want it to work without a new function in the interface, because the callers only ask for spelling to be checked once a view has loaded and have no opinion about languages.

`DICTIONARY` is the natural name for that input. Hunspell already reads it as a comma-separated list of dictionary names, so some users have it set, and its meaning is documented outside this program. A variable of our own would need explaining and would say the same thing. Adding entries to `LANGUAGE` is no substitute, since that list also reaches the pages through `desktop_languages()`.

Named languages replace the desktop's instead of joining them. That is what hunspell does with the variable, and it is the more useful rule: a word that is wrong in German should not pass because it happens to be an English word. Someone who wants both can write both. The price is that a user who sets the variable for one extra language must also list the usual one, which I find acceptable for an explicit setting.

Each entry goes through `window::language_tag`, which already turns a locale name such as `de_AT` into a tag and gives nothing for a name that is no language. The collected tags then go through `window::spell_languages`, the same step the desktop's languages take, so duplicates and name forms are handled in one place. I do not use `window::preferred_languages` here, because it answers `en-US` when no name is a language. That would hide the case where the variable says nothing useful and the desktop's languages should apply.

Take a desktop whose locale is `en_US.UTF-8`, with `DICTIONARY=de_AT`. The present lines never look at the variable, so the engine is given `en_US` and German text is marked throughout. With the new lines, `named_languages` returns the single tag `de-AT`, the engine is given `de_AT`, and the desktop's list is not consulted as long as that dictionary is installed. The pages are still told `en-US`.

A less tidy value is `en_GB, /usr/share/hunspell/fr_FR`. The loop cuts it at the comma, `dictionary_language` strips the space before the second entry and keeps only what follows the last slash, and the tags are `en-GB` and `fr-FR`. Hunspell accepts a path, so such values exist. The engine is given languages and not files, so the path cannot select that particular file, but its last part still tells which language is meant. Ignoring the entry would lose that. The comment on the function states this limit.

Ispell users may have a value like `american`. `language_tag` gives nothing for full words such as `english`, so this entry should probably give nothing too. The list is then empty and the desktop's languages are used, exactly as when the variable is unset or empty. A trailing comma is harmless: the advance is capped with `std::min` at the length of what remains, so the loop ends without reading past the value.

The remaining case is a valid language without a dictionary. The engine passes over languages it has no dictionary for, so setting only such a language would leave the user with less than they have now. After setting the list I therefore ask `webkit_web_context_get_spell_checking_languages` what was taken. It gives a null pointer when no language is enabled, and `take_spelling_languages` reports false for that and for an empty list. `check_spelling` then sets the desktop's languages. If at least one named language has a dictionary, the named list stands and the missing ones are skipped, as happens with the desktop's list today.

Loading dictionaries holds the UI thread, which is why checking begins only after a page has finished loading. The new work happens inside `check_spelling`, so it keeps that moment. The second call to the setter occurs only when the first found no dictionary, so I expect little extra cost from it. Reading and splitting an environment variable is negligible beside that.

`give_languages` keeps its code, but I extend its comment to say that the named dictionaries are deliberately left out. Otherwise a later reader could take the difference between the two lists for an oversight and join them. The comment in the header still says that spelling is checked in the desktop's languages. That remains true as the default, but it should mention `DICTIONARY` the next time the header is touched.

A test should set `DICTIONARY`, load a page, and read the context's spelling languages back. It should cover one installed dictionary, two separated by a comma and a space, a path, a word that is no language, and a language without a dictionary. The last two should give the same list as with the variable unset. The machine running it needs known dictionaries, so the test probably has to skip where they are absent. It should also check that `navigator.language` is the same with and without the variable, since that separation is the point of the feature.

@@ -1,5 +1,6 @@
 #include "web_context.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -11,6 +12,10 @@
 
 namespace keel::gtk {
 namespace {
+
+// Where users name the dictionaries they write with, as hunspell reads it: "de_AT", or several
+// separated by commas, "en_GB,fr_FR".
+constexpr char kDictionaryVariable[] = "DICTIONARY";
 
 // The web processes run remote content. Each is confined by bubblewrap: mount, PID and network
 // namespaces of its own, a system-call filter, D-Bus only through a filtering proxy. The engine
@@ -30,6 +35,35 @@
   return window::preferred_languages(locale_names);
 }
 
+// The language of one entry of kDictionaryVariable, spaces around it left out. A path such as
+// "/usr/share/hunspell/de_AT" counts by its last part: the engine is given languages, not files,
+// and finds the dictionary itself. Nothing for an entry that names no language ("american").
+std::optional<std::string> dictionary_language(std::string_view entry) {
+  constexpr std::string_view kSpaces = " \t";
+  auto first = entry.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(kSpaces) - first + 1);
+  if (auto slash = entry.rfind('/'); slash != std::string_view::npos) {
+    entry.remove_prefix(slash + 1);
+  }
+  return window::language_tag(entry);
+}
+
+// The languages of the dictionaries the user names, in their order; empty when the variable is
+// unset or names no language.
+std::vector<std::string> named_languages() {
+  const char* value = g_getenv(kDictionaryVariable);
+  std::string_view rest = value ? value : "";
+  std::vector<std::string> languages;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    if (auto language = dictionary_language(entry)) languages.push_back(*language);
+    // Past the comma too, which the last entry may lack.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return languages;
+}
+
 // Null-terminated, as the engine takes lists of names.
 std::vector<const char*> name_list(const std::vector<std::string>& names) {
   std::vector<const char*> list;
@@ -40,15 +74,29 @@
 }
 
 // navigator.language, Accept-Language and the locale of Intl. Given before any web process
-// starts, which takes the list with it.
+// starts, which takes the list with it. The desktop's languages alone: the dictionaries a user
+// names tell what they write, not what they want to read.
 void give_languages(WebKitWebContext* context) {
   webkit_web_context_set_preferred_languages(context, name_list(desktop_languages()).data());
 }
 
+// Gives the spell checker these languages. Those without a dictionary on this desktop are passed
+// over by the engine; false when that leaves none.
+bool take_spelling_languages(WebKitWebContext* context,
+                             const std::vector<std::string>& languages) {
+  webkit_web_context_set_spell_checking_languages(
+      context, name_list(window::spell_languages(languages)).data());
+  const char* const* taken = webkit_web_context_get_spell_checking_languages(context);
+  return taken && *taken;
+}
+
+// In the languages the user names, or the desktop's when none is named or none of the named has
+// a dictionary.
 void check_spelling(WebKitWebContext* context) {
-  // Languages without a dictionary on this desktop are passed over by the engine.
-  webkit_web_context_set_spell_checking_languages(
-      context, name_list(window::spell_languages(desktop_languages())).data());
+  auto named = named_languages();
+  if (named.empty() || !take_spelling_languages(context, named)) {
+    take_spelling_languages(context, desktop_languages());
+  }
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
